The tests for the install folder, guarded removal, protected files and the copy that never replaces judge a refused or read-only call mostly by what it returns. A call that answers "changed" and still deletes the file, or that is only asked about a folder and creates it, can pass. For functions that an elevated installer relies on, the effect on disk matters as much as the answer. These tests should fail, naming the case and the file, when such a call alters the scratch folder. A successful removal or copy should change just its one file.

The scripts in these tests mostly check return values. In the removal loop, each case asserts that `ok` is false, that `message` is a string and that `reason` equals the expected word. The install loop starts its cases the same way, and the copy loop compares `ok` and `code`. None of those assertions looks at the files. A function that does the forbidden thing and then reports a refusal satisfies them.

The removal case called "another content" shows this well. It passes `BASE .. "\\root\\a.txt"` with `string.rep("0", 64)` as the hash and expects the word "changed". Suppose `removeInsideFolder` deleted the file first, compared the hash afterwards and returned false, a message and "changed". Under the present loop every assertion of that case holds. The next statement removes the same file with `hash:upper()`, and what it returns for a file already gone is not settled by these lines. With a comparison around the call, the same fault stops the script with "another content: root\a.txt is gone".

The second example is a question rather than a refusal. `installFolderIsSafe(BASE .. "\\Apps\\Kavri\\not yet")` is expected to return true for a folder that does not exist. If it created the folder in order to inspect it, it would still return true, and the present assertion would pass. Under the new lines the script fails with "a folder not made yet: Apps\Kavri\not yet\ is new". An elevated installer that only asks should not leave folders behind, so I want that pinned down.

The means for this are already among the test helpers. `test::readTree` returns a map from relative path to file bytes, and it lists folders with a trailing backslash and empty content. Two such maps, taken before and after a call, show created folders as well as created, deleted and rewritten files. What is missing is a way for the Lua chunks to take those maps, because the calls under test happen inside the chunks.

One alternative is to add a `fileExists` or `readWholeFile` assertion after each case. That catches only the damage I think of in advance, and after a whole loop it no longer says which case caused it. Another is to split every chunk in C++, take a snapshot, run one case and compare. That gives the right precision, but it scatters the Lua case tables over many small chunks and loses their locals. I prefer to make the tree readable from Lua and keep the tables as they are.

So the fixture registers a global function, `scratchTree`, which returns the scratch folder as a Lua table. It is a C closure whose single upvalue is the address of `scratch_`. That address stays good for the life of the Lua state, because `scratch_` is declared before `lua_` and is therefore destroyed after it. Paths go through `wideToUtf8`, and contents are pushed with their length, so a zero byte in a file does not cut the comparison short.

On top of that, two Lua helpers sit beside `writeFile`. `treeDifferences` takes an earlier table and returns text such as "root\a.txt is gone", "x has other content" or "x is new", or "" when nothing differs. `leavesTreeAlone` takes a case name, a function and its arguments. It makes the call between two snapshots, raises an error on any difference and otherwise hands the results back.

Handing the results back needs care, because these functions return different numbers of values. `readProtectedFile` gives nil, a message and a word on failure, and one assertion uses `select("#", ...)` to demand a single true from `installFolderIsSafe`. A plain table constructor followed by `table.unpack` could lose values around a nil. `table.pack` records the count in `n`, and unpacking from 1 to `results.n` preserves it exactly, so the assertions that follow the calls can stay as strict as they are today.

The successful calls deserve the opposite check. When `removeInsideFolder` accepts the upper-case hash, the scratch folder should differ by one entry, so I compare the text with "root\a.txt is gone". That also shows that `log.json` is left alone at that moment. When `copyFileNoReplace` succeeds, the difference should be exactly "copy.exe is new", which also covers the source file. Each of these texts has a single part, so the order in which differences are joined does not matter.

The repeated `createInstallFolder` call with forward slashes and "machine" belongs in the same group. It returns true with an empty list, and the script already asserts `#created == 0`. An empty list should mean that no folder was made, and wrapping the call checks the report against the disk. The same reasoning applies to `fileIsProtected` and `readProtectedFile`, which only inspect or read, so their successful calls are wrapped along with their failing ones.

The dangling link in the copy test is the edge case I look at most closely. The header of this test's helpers says such a link is a Unix symbolic link made only under Wine, and the test notes that Wine hides a dangling link from listings. The snapshots therefore probably do not contain the link itself. That does no harm: it is absent both before and after a correct refusal, while a file written through it into the existing target folder would appear as new.

There are limits to what this proves. The comparison covers names and bytes inside the scratch folder, so it says nothing about permissions, and nothing about a path outside that folder. For any install case aimed elsewhere, the returned values remain the real check. I accept that, because reading a whole drive before and after a call would be slow and would pick up unrelated changes.

A checker that always answers "" would make all of this worthless, so it needs its own test. I give it three files, delete one, replace another with different bytes and leave the third alone. The text must name the first two and must not mention the third. I search for the parts rather than compare the whole string, because `table.sort` orders strings by the current locale. To replace the content I delete the file and write it again, so the test does not depend on how the write helper treats an existing file.

The same test must show that `leavesTreeAlone` really raises an error. Calling it through `pcall` with `writeFile` as the function has to fail with "a writer: tree\new.txt is new". Calling it with a function that returns nil, "why" and nil has to give back three results. With those two facts fixed, a quiet pass in the install, removal and copy tests means that the scratch folder's names and contents really stayed as they were.

@@ -57,15 +57,89 @@
     ASSERT_EQ(lua_.run(R"lua(
       function writeFile(path, text)
         assert(writeWholeFile(path, text or "data"))
+      end
+
+      -- What differs from an earlier scratchTree(), as text; "" when nothing does.
+      function treeDifferences(before)
+        local after, found = scratchTree(), {}
+        for name, bytes in pairs(before) do
+          if after[name] == nil then
+            found[#found + 1] = name .. " is gone"
+          elseif after[name] ~= bytes then
+            found[#found + 1] = name .. " has other content"
+          end
+        end
+        for name in pairs(after) do
+          if before[name] == nil then found[#found + 1] = name .. " is new" end
+        end
+        table.sort(found)
+        return table.concat(found, ", ")
+      end
+
+      -- Makes the call and hands back all its results (nils too); an error that names the case
+      -- when the call changed anything in the scratch folder.
+      function leavesTreeAlone(what, call, ...)
+        local before = scratchTree()
+        local results = table.pack(call(...))
+        local found = treeDifferences(before)
+        assert(found == "", what .. ": " .. found)
+        return table.unpack(results, 1, results.n)
       end)lua"),
               "");
+    // The two helpers above look scratchTree up when they are called, so it may be set after them.
+    lua_pushlightuserdata(lua_.get(), &scratch_);
+    lua_pushcclosure(lua_.get(), scratchTree, 1);
+    lua_setglobal(lua_.get(), "scratchTree");
   }
 
   // scratch_ is declared before lua_, so it is built first and destroyed last. It outlives any Lua
   // state that still refers to its path.
   test::ScratchFolder scratch_{L"elevated_api"};
   LuaTestState lua_;
+
+ private:
+  // scratchTree() in Lua: a table of everything in the scratch folder, relative path -> bytes
+  // (folders as "name\" with empty content). The upvalue is the ScratchFolder.
+  static int scratchTree(lua_State* L) {
+    const auto* scratch = static_cast<const test::ScratchFolder*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_newtable(L);
+    for (const auto& [path, bytes] : test::readTree(scratch->path())) {
+      const std::string name = wideToUtf8(path);
+      // Pushed with its length, so a zero byte does not end the content.
+      lua_pushlstring(L, bytes.data(), bytes.size());
+      lua_setfield(L, -2, name.c_str());
+    }
+    return 1;
+  }
 };
+
+// The helpers that the tests below rely on: each kind of difference is named, an untouched file is
+// not, and a call that writes is an error.
+TEST_F(ElevatedApi, ChangesToTheScratchFolderAreSeen) {
+  test::writeTree(scratch_ / L"tree", {{L"gone.txt", "1"}, {L"kept.txt", "2"}, {L"other.txt", "3"}});
+  ASSERT_EQ(lua_.run(R"lua(
+    BEFORE = scratchTree()
+    assert(BEFORE["tree\\kept.txt"] == "2", "the content is read")
+    assert(treeDifferences(BEFORE) == "", "nothing has changed yet")
+  )lua"),
+            "");
+  ASSERT_TRUE(::DeleteFileW((scratch_ / L"tree\\gone.txt").c_str()));
+  ASSERT_TRUE(::DeleteFileW((scratch_ / L"tree\\other.txt").c_str()));
+  ASSERT_TRUE(test::writeFileBytes(scratch_ / L"tree\\other.txt", "4"));
+  EXPECT_EQ(lua_.run(R"lua(
+    local found = treeDifferences(BEFORE)
+    for _, part in ipairs({"tree\\gone.txt is gone", "tree\\other.txt has other content"}) do
+      assert(found:find(part, 1, true), part .. " is not in: " .. found)
+    end
+    assert(not found:find("kept.txt", 1, true), found)
+
+    local ok, why = pcall(leavesTreeAlone, "a writer", writeFile, BASE .. "\\tree\\new.txt")
+    assert(ok == false and why:find("a writer: tree\\new.txt is new", 1, true), tostring(why))
+    local results = table.pack(leavesTreeAlone("a reader", function() return nil, "why", nil end))
+    assert(results.n == 3 and results[1] == nil and results[2] == "why", "every result comes back")
+  )lua"),
+            "");
+}
 
 // createInstallFolder returns true plus the folders it made, outermost first. A repeat with
 // forward slashes and the "machine" mode makes none. Every refusal returns false, a non-empty
@@ -75,11 +149,11 @@
     local ok, created = createInstallFolder(BASE .. "\\Apps\\Kavri")
     assert(ok == true, tostring(created))
     assert(#created == 2 and created[1] == BASE .. "\\Apps" and created[2] == BASE .. "\\Apps\\Kavri")
-    ok, created = createInstallFolder(BASE .. "/Apps/Kavri", "machine")
+    ok, created = leavesTreeAlone("a repeat", createInstallFolder, BASE .. "/Apps/Kavri", "machine")
     assert(ok == true and #created == 0, "nothing new")
-    assert(installFolderIsSafe(BASE .. "\\Apps\\Kavri") == true)
-    assert(installFolderIsSafe(BASE .. "\\Apps\\Kavri\\not yet") == true)
-    assert(select("#", installFolderIsSafe(BASE)) == 1, "a single true")
+    assert(leavesTreeAlone("a folder there", installFolderIsSafe, BASE .. "\\Apps\\Kavri") == true)
+    assert(leavesTreeAlone("a folder not made yet", installFolderIsSafe, BASE .. "\\Apps\\Kavri\\not yet") == true)
+    assert(select("#", leavesTreeAlone("the base", installFolderIsSafe, BASE)) == 1, "a single true")
 
     writeFile(BASE .. "\\file.txt")
     local cases = {
@@ -90,7 +164,7 @@
       {"a file, made", createInstallFolder, {BASE .. "\\file.txt\\x", "user"}, "file"},
     }
     for _, c in ipairs(cases) do
-      local ok, message, reason = c[2](table.unpack(c[3]))
+      local ok, message, reason = leavesTreeAlone(c[1], c[2], table.unpack(c[3]))
       assert(ok == false, c[1])
       assert(type(message) == "string" and message ~= "", c[1] .. ": a message")
       assert(reason == c[4], c[1] .. ": " .. tostring(reason))
@@ -121,20 +195,23 @@
       {"another content", {BASE .. "\\root", BASE .. "\\root\\a.txt", string.rep("0", 64)}, "changed"},
     }
     for _, c in ipairs(cases) do
-      local ok, message, reason = removeInsideFolder(table.unpack(c[2]))
+      local ok, message, reason = leavesTreeAlone(c[1], removeInsideFolder, table.unpack(c[2]))
       assert(ok == false and type(message) == "string", c[1])
       assert(reason == c[3], c[1] .. ": " .. tostring(reason))
     end
+    local before = scratchTree()
     assert(removeInsideFolder(BASE .. "\\root", BASE .. "\\root\\a.txt", hash:upper()) == true)
     assert(not fileExists(BASE .. "\\root\\a.txt"))
-
-    assert(fileIsProtected(BASE .. "\\root\\log.json") == true)
-    local ok, message, reason = fileIsProtected(BASE .. "\\root")
+    local found = treeDifferences(before)
+    assert(found == "root\\a.txt is gone", "only that file goes: " .. found)
+
+    assert(leavesTreeAlone("a file, asked about", fileIsProtected, BASE .. "\\root\\log.json") == true)
+    local ok, message, reason = leavesTreeAlone("a folder, asked about", fileIsProtected, BASE .. "\\root")
     assert(ok == false and reason == "folder", tostring(reason))
-    assert(readProtectedFile(BASE .. "\\root\\log.json", "machine") == "{}")
-    local text, why, word = readProtectedFile(BASE .. "\\root\\none.json")
+    assert(leavesTreeAlone("a file, read", readProtectedFile, BASE .. "\\root\\log.json", "machine") == "{}")
+    local text, why, word = leavesTreeAlone("a missing file, read", readProtectedFile, BASE .. "\\root\\none.json")
     assert(text == nil and why:find("none.json", 1, true) and word == "missing", tostring(word))
-    text, why, word = readProtectedFile(BASE .. "\\root\\log.json", "nobody")
+    text, why, word = leavesTreeAlone("no such mode", readProtectedFile, BASE .. "\\root\\log.json", "nobody")
     assert(text == nil and word == "invalid", tostring(word))
   )lua"),
             "");
@@ -205,7 +282,10 @@
   EXPECT_EQ(lua_.run(R"lua(
     writeFile(BASE .. "\\source.exe", "new")
     writeFile(BASE .. "\\taken.exe", "old")
+    local before = scratchTree()
     assert(copyFileNoReplace(BASE .. "\\source.exe", BASE .. "\\copy.exe") == true)
+    local found = treeDifferences(before)
+    assert(found == "copy.exe is new", "only the copy is made: " .. found)
     assert(readWholeFile(BASE .. "\\copy.exe") == "new")
     local cases = {
       {"a file there", BASE .. "\\source.exe", BASE .. "\\taken.exe", 80},
@@ -214,7 +294,7 @@
     }
     if DANGLING ~= "" then cases[#cases + 1] = {"a dangling link there", BASE .. "\\source.exe", DANGLING, 80} end
     for _, c in ipairs(cases) do
-      local ok, code = copyFileNoReplace(c[2], c[3])
+      local ok, code = leavesTreeAlone(c[1], copyFileNoReplace, c[2], c[3])
       assert(ok == false and code == c[4], c[1] .. ": " .. tostring(code))
     end
     assert(readWholeFile(BASE .. "\\taken.exe") == "old", "the file there is unchanged")
